When a check in the media import tests fails, the output often says too little to find the cause. The check that the rest of a broken chain is cleared reports just a false value. A removal whose click raises no question yields a bare -1. A refusal with the wrong number of messages shows a count but not the messages. Failures about the stored records after the lowest-free-identifier import and after the first removal print one number without the other records. Such failures should show what was found, with the existing checks kept as strict as they are.

These tests compare a few facts about the media block after each action, and when one fails, gtest prints the two sides of that comparison. For a caption or a message text this is enough. For the state of the block it is not, because a wrong offset or length usually follows from where the other records lie, and nothing prints those.

The weakest case is the check on the bytes from 128 up to 192, after an import has overwritten a broken record. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says that the expression is false and expected to be true. Suppose byte 150 still holds 7. The present output is the same as if all 64 bytes were left over. One stray byte and a clearing step that did not run are different faults, and a maintainer has to add a print to tell them apart.

I replace that predicate with `zero_between`, which returns a `::testing::AssertionResult`. It walks the same half-open range, so byte 128 is still included and byte 192 is still not, and it stops at the first byte that is not zero. For the example above, the failure now says that byte 150 of the media block is 7. A block with zeros throughout the range passes as before. An `EXPECT_EQ` in a loop would also name a value, but it could print up to 64 failures for a single fault, and the first position is what points to the cause.

The second weakness is in `remove`. When the click answers anything but `answer_question`, the helper returns -1, and the caller then reports that -1 is not `answer_items_changed`. The code that the click really gave is lost. If it was `answer_nothing`, the maintainer would look at why the click was ignored, while another code would mean that something else took the click. I keep the -1, since the callers rely on it to fail, and add a failure in the helper that names the row, the list field, the answer and the records stored at that moment. For an ignored click on row 1, the output then includes "answered 0 instead of asking" next to the -1 that is printed today.

`expect_refused` has a similar gap. It asserts that exactly one message arrived, and on a mismatch it prints the two sizes. With two messages, the text of the unexpected one is the useful part, and because the assertion leaves the helper, the comparison of the text below it does not run. Printing the whole list through `::testing::PrintToString` answers that, and an empty list is shown as empty. I also attach the stored records to the check that the import answers `answer_nothing`, since a file that is wrongly accepted probably shows up there as a new record.

For the records I want one description that all these places share. `records_of` starts with the length of the chain and then gives the name, identifier and offset of every medium and every characteristic in index order. I use only members that the tests already compare, so it needs nothing new from the index. `name_of` returns the device's display codes, which can lie outside ASCII. Passing the name through `PrintToString` quotes it and writes such bytes as escapes, so the output stays readable in a terminal.

In the lowest-free-identifier test, several checks in a row depend on the same state: three characteristics, with "Second" in the middle carrying 129. A `SCOPED_TRACE` placed before them attaches the description to any of them that fails. If the new record wrongly got 131, the present output could show "Third" where "Second" is expected, with no hint where "Second" went. With the trace, the same failure lists all three characteristics with their identifiers and offsets.

The removal test needs a different form, because its state changes again further on, and a trace for the whole test would show an outdated index at the later checks. There I take the description once, right after the first removal, and stream it into the checks that belong to that state. Those checks also read `characteristics[0]` without first confirming that there is one. If the removal dropped Valve along with Air, that would be an access past the end instead of a clean failure. So I add an assertion that one characteristic is left, which must hold because only the medium Air is removed.

The cost on a passing run is small. Operands streamed into a gtest check are evaluated only when the check fails, so most of these places cost nothing then. The trace and the description in the removal test are built each time, which means joining a few short strings. A `TearDown` that prints the index after any failure would be shorter, but it would show the state at the end of the test, after later removals and undo steps, and not the state that the failed check looked at.

The existing expectations keep their values, and the added assertion is the one new condition. To confirm that the output helps, it is worth changing an expected offset or planting a byte in the cleared range locally and reading the result. I add no test for the helpers themselves, since they only produce text for a failure, apart from the zero check, which the broken-chain test already exercises on its passing path.

@@ -54,6 +54,35 @@
 // therefore come out in the device's display codes, not in Windows-1250 as captions show them.
 std::string name_of(const media_entry& e) { return reinterpret_cast<const char*>(e.name.data()); }
 
+// What the index holds, for the message of a failed check: the length of the chain, then the name,
+// identifier and offset of each record. PrintToString quotes the name and writes display codes outside
+// ASCII as escapes.
+std::string records_of(const media_chain& chain)
+{
+    std::string text = "The chain takes " + std::to_string(chain.length) + " bytes.";
+    const auto list = [&text](const char* kind, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const media_entry& e = entries[i];
+            text += "\n  " + std::string(kind) + " " + ::testing::PrintToString(name_of(e)) + ", identifier " +
+                    std::to_string(e.identifier) + ", offset " + std::to_string(e.offset);
+        }
+    };
+    list("medium", chain.media);
+    list("characteristic", chain.characteristics);
+    return text;
+}
+
+// Whether the bytes of the block from `first` up to, but not including, `last` are zero. A failure
+// names the first one that is not.
+::testing::AssertionResult zero_between(const std::uint8_t* block, std::size_t first, std::size_t last)
+{
+    for (std::size_t at = first; at < last; ++at) {
+        if (block[at] != 0)
+            return ::testing::AssertionFailure() << "byte " << at << " of the media block is " << int(block[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // New settings in the editor on the media screen.
 struct MediaImportTest : ::testing::Test {
     // Declared before the settings, so it is there before the document is built and is destroyed
@@ -105,10 +134,10 @@
         // import alone.
         presenter.texts.clear();
         presenter.kinds.clear();
-        EXPECT_EQ(import(medium, text), answer_nothing);
+        EXPECT_EQ(import(medium, text), answer_nothing) << records_of(index());
         // Stops here when no message came, since the next lines index the first element. ASSERT
         // leaves just this helper, so a loop over cases goes on with the next one.
-        ASSERT_EQ(presenter.texts.size(), 1u);
+        ASSERT_EQ(presenter.texts.size(), 1u) << "messages: " << ::testing::PrintToString(presenter.texts);
         EXPECT_EQ(presenter.texts[0], message);
         EXPECT_EQ(presenter.kinds[0], message_ok);
     }
@@ -116,8 +145,14 @@
     int remove(std::uint8_t list, std::uint8_t row)
     {
         // Gives -1 when the click raises no question, without sending an answer to a question that
-        // was never asked. Otherwise the result is that of the removal itself.
-        if (s->click_item(media_item(list, row, 1), true) != answer_question) return -1;
+        // was never asked; the failure added here tells what the click answered instead. Otherwise
+        // the result is that of the removal itself.
+        const int clicked = s->click_item(media_item(list, row, 1), true);
+        if (clicked != answer_question) {
+            ADD_FAILURE() << "The click on row " << int(row) << " of list field " << int(list) << " answered "
+                          << clicked << " instead of asking. " << records_of(index());
+            return -1;
+        }
         EXPECT_EQ(s->get_answer_list(), string_list{"Remove"});
         return s->run_command(answer_command(0));
     }
@@ -299,6 +334,8 @@
     EXPECT_EQ(import(false, "#chka sECOND 0 0 1 1"), answer_items_changed);
     EXPECT_EQ(presenter.texts.back(),
               "Char: Second\nRequired memory: 64\nAvailable memory: 65344\nDo you want to add on this characteristic?");
+    // The index as the import left it, shown with each check below that fails.
+    SCOPED_TRACE(records_of(index()));
     ASSERT_EQ(index().characteristics.size(), 3u);
     EXPECT_EQ(name_of(index().characteristics[1]), "Second");
     EXPECT_EQ(index().characteristics[1].identifier, 129);
@@ -354,7 +391,7 @@
     EXPECT_EQ(name_of(index().characteristics[0]), "Valve");
     // The broken record reached to 192 and the new one ends at 128. The 64 bytes between them must
     // be cleared, so that no remains follow the chain's end.
-    EXPECT_TRUE(std::all_of(doc().media.begin() + 128, doc().media.begin() + 192, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_between(doc().media.data(), 128, 192));
 }
 
 // The records take 128 + 64 + 64 = 256 bytes. Removing Air moves Valve from 128 to 0 and Brine
@@ -369,11 +406,14 @@
     EXPECT_EQ(caption(media_item(media_field::free_bytes)), "65216");
     // Air, the first of the list and of the block.
     EXPECT_EQ(remove(media_field::media_list, 1), answer_items_changed);
-    EXPECT_EQ(index().length, 128u);
-    ASSERT_EQ(index().media.size(), 1u);
-    EXPECT_EQ(name_of(index().media[0]), "Brine");
-    EXPECT_EQ(index().media[0].offset, 64u);
-    EXPECT_EQ(index().characteristics[0].offset, 0u);
+    // Taken here and not as a trace for the whole test, as the next removal changes the records again.
+    const std::string left = records_of(index());
+    EXPECT_EQ(index().length, 128u) << left;
+    ASSERT_EQ(index().media.size(), 1u) << left;
+    ASSERT_EQ(index().characteristics.size(), 1u) << left;
+    EXPECT_EQ(name_of(index().media[0]), "Brine") << left;
+    EXPECT_EQ(index().media[0].offset, 64u) << left;
+    EXPECT_EQ(index().characteristics[0].offset, 0u) << left;
     EXPECT_EQ(caption(media_item(media_field::free_bytes)), "65344");
     EXPECT_TRUE(s->is_modified());
     EXPECT_EQ(remove(media_field::characteristics_list, 1), answer_items_changed);
